The test drivers work out the same geometry in several places. Simulated mouse and wheel input each find the top-level's native window and map the client point on their own. The code that turns a Qt rectangle into the layer's rectangle with exclusive right and bottom is written out three times: for painted areas, for the open modal's frame and for the file dialog's frame. A correction to one copy can easily miss the others. Each of these two rules should be stated once, and every driver should give the same results as today.

The drivers translate between two coordinate vocabularies. Going in, a test gives a window handle and client coordinates, and Qt wants a native window with a position inside it and a position on the screen. Coming out, Qt gives a `QRect`, and a test wants the layer's `Rect`, whose `right` and `bottom` are one past the last pixel. Both translations are repeated wherever they are needed.

The inward one appears in `SimulateMouse` and `SimulateWheel` with identical statements. Each looks up the record with `FromHandle`, takes the widget's top-level, holds its `windowHandle()` in a `QPointer`, returns if that is null, maps the point with `mapTo`, and maps the result again with `mapToGlobal`. Only what follows differs: one builds a button event with a timestamp, the other a wheel event with an angle delta.

The outward one appears in `ScreenPaints`, `GetActiveModalRect` and `GetActiveFileDialogState`. Each spells out `Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}`. This is a rule that invites a slip, because `QRect::right()` gives the last pixel inside the rectangle, not the one after it. Someone who adds a fourth reader could reach for `right()` and be off by one, so the rule deserves a name and a comment.

For the pointer I add a small struct, `PointerSpot`, with the target, the local point and the global point, and a function `SpotAt` that fills it from a handle and client coordinates. When the handle names no window, or the top-level has no native window, the target stays null. Both drivers already treat those two cases alike by returning silently, so a single null check in the caller covers them and no separate success flag is needed.

I considered going further and having one function that also queues the event, with the final Qt call passed in as a callback. That would hide the second null check as well, but it would wrap a closure inside another closure for just two users, and the mouse path has its button and clock logic between finding the target and queueing. Sharing only the lookup keeps each driver readable from top to bottom.

The lifetime of the target needs care. The input is delivered later, and the native window may have been destroyed by then, which is why the present code captures a `QPointer` and tests it again inside the closure. `PointerSpot` therefore holds a `QPointer<QWindow>`, not a plain pointer, and the closures capture the whole struct by value. Copying it registers another guarded pointer, so the check at delivery still sees a null target after the window has gone.

The moment of mapping must not move either. Today the local and global points are computed when the driver is called, not when the event is delivered, and a test that moves a window between the two gets the position from the time of the call. Since `SpotAt` runs at the top of both drivers, that stays so. In `SimulateMouse` the early return also still comes before `gInputClock` advances, so a call for a missing window leaves the clock alone.

Take a child placed at (20, 30) inside a top-level whose widget starts at (200, 100) on the screen, with a simulated press at client point (5, 7). The present lines give a local point of (25, 37) and a global point of (225, 137). `SpotAt` performs the same two mappings in the same order and gives the same pair, for the press and equally for a wheel turn at that point.

For the rectangles I add `FromQRect`, named in line with `FromImage`, which already turns a Qt image into the layer's own type. A message box whose frame geometry starts at (100, 50) and measures 400 by 300 is reported now as {100, 50, 500, 350}. The helper computes left plus width and top plus height in the same way, so the result is the same four numbers; `right()` and `bottom()` would have given 499 and 349.

`ScreenPaints` has one case of its own, which I keep outside the helper. An empty union must read as an all-zero `Rect`, while a plain conversion of an empty rectangle at (10, 20) would give {10, 20, 10, 20}. The frame readers have no such rule today, so moving the emptiness test into `FromQRect` would quietly extend it to them. The `isEmpty()` choice therefore stays in `ScreenPaints`, and only the arithmetic is shared.

The comment above `SimulateMouse` currently explains the mapping of x and y as well as where the event goes. The first half belongs with the mapping now, so I move it to the struct and the function that do that work, and leave the part about Qt finding the widget under the point where the event is sent. No signature declared in the header changes, and the helpers live in the unnamed namespace, so code that uses the drivers has nothing to adapt.

Since behaviour is meant to stay put, existing tests that click, scroll and read rectangles are the main guard. If I were to pin something down explicitly, it would be a click and a wheel turn at the same point of a nested child reaching the same widget, a simulated press whose window is destroyed before the queue is processed doing nothing, and `GetActiveModalRect` agreeing with the `frame` of `GetActiveFileDialogState` while a file dialog is open with no pop-up over it. An unpainted watched window giving an all-zero `Rect` completes the set, because that is the one place where the conversion is conditional.

@@ -140,6 +140,35 @@
     return out;
 }
 
+// The layer's rectangle for one of Qt's: its right and bottom are exclusive, while QRect's own
+// right() and bottom() are the last pixels inside.
+Rect FromQRect(const QRect& r) {
+    return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Where simulated pointer input goes: the native window of a top-level, and the point in that
+// top-level and on the screen. The target is guarded, since input is delivered later than it is
+// queued and the native window may be gone by then.
+struct PointerSpot {
+    QPointer<QWindow> target;
+    QPoint local;
+    QPoint global;
+};
+
+// x and y are in the window's client coordinates; the target is null when the handle names no
+// window or its top-level has no native window.
+PointerSpot SpotAt(Hwnd hwnd, int x, int y) {
+    PointerSpot spot;
+    Window* window = FromHandle(hwnd);
+    if (window == nullptr) return spot;
+    QWidget* top = window->widget->window();
+    spot.target = top->windowHandle();
+    if (spot.target == nullptr) return spot;
+    spot.local = window->widget->mapTo(top, QPoint(x, y));
+    spot.global = top->mapToGlobal(spot.local);
+    return spot;
+}
+
 // Copies at most size - 1 characters of the text as ToLatin1 gives it, plus a terminator, and
 // gives the count: "Hello" into a buffer of 4 becomes "Hel" and gives 3.
 int CopyOut(const QString& text, char* buffer, int size) {
@@ -258,17 +287,11 @@
     SimulateKey(virtualKey, modifiers, character, false);
 }
 
-// x and y are in the window's client coordinates; they are mapped into its top-level widget and
-// the screen, and the event goes to the top-level's native window, where Qt finds the widget under
+// The event goes to the native window of the window's top-level, where Qt finds the widget under
 // the point.
 void SimulateMouse(Hwnd hwnd, uint32_t message, int x, int y, uintptr_t keyFlags) {
-    Window* window = FromHandle(hwnd);
-    if (window == nullptr) return;
-    QWidget* top = window->widget->window();
-    QPointer<QWindow> target = top->windowHandle();
-    if (target == nullptr) return;
-    QPoint local = window->widget->mapTo(top, QPoint(x, y));
-    QPoint global = top->mapToGlobal(local);
+    PointerSpot spot = SpotAt(hwnd, x, y);
+    if (spot.target == nullptr) return;
     // What each message simulates, and how far the input clock moves for it: far
     // between presses, so that two are no double click; near for a double click's.
     struct MouseAction {
@@ -305,8 +328,9 @@
     gInputClock += step;
     int timestamp = gInputClock;
     // The target is checked again at delivery, since its native window may be gone by then.
-    Queue([target, local, global, buttons, button, type, modifiers, timestamp] {
-        if (target != nullptr) qt_handleMouseEvent(target, local, global, buttons, button, type, modifiers, timestamp);
+    Queue([spot, buttons, button, type, modifiers, timestamp] {
+        if (spot.target == nullptr) return;
+        qt_handleMouseEvent(spot.target, spot.local, spot.global, buttons, button, type, modifiers, timestamp);
     });
 }
 
@@ -319,17 +343,12 @@
 // The delta becomes a vertical angle delta with no pixel delta; the window system's wheel entry
 // point queues it again, so it reaches the widget only in a later round of event processing.
 void SimulateWheel(Hwnd hwnd, int x, int y, int delta) {
-    Window* window = FromHandle(hwnd);
-    if (window == nullptr) return;
-    QWidget* top = window->widget->window();
-    QPointer<QWindow> target = top->windowHandle();
-    if (target == nullptr) return;
-    QPoint local = window->widget->mapTo(top, QPoint(x, y));
-    QPoint global = top->mapToGlobal(local);
-    Queue([target, local, global, delta] {
-        if (target == nullptr) return;
-        QWindowSystemInterface::handleWheelEvent(target, local, global, QPoint(), QPoint(0, delta), Qt::NoModifier,
-                                                 Qt::NoScrollPhase, Qt::MouseEventNotSynthesized);
+    PointerSpot spot = SpotAt(hwnd, x, y);
+    if (spot.target == nullptr) return;
+    Queue([spot, delta] {
+        if (spot.target == nullptr) return;
+        QWindowSystemInterface::handleWheelEvent(spot.target, spot.local, spot.global, QPoint(), QPoint(0, delta),
+                                                 Qt::NoModifier, Qt::NoScrollPhase, Qt::MouseEventNotSynthesized);
     });
 }
 
@@ -437,10 +456,7 @@
     Window* window = FromHandle(hwnd);
     if (window == nullptr) return 0;
     PaintWatcher::Record record = Watcher()->Of(window->widget);
-    if (painted != nullptr) {
-        const QRect& r = record.painted;
-        *painted = r.isEmpty() ? Rect{} : Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
+    if (painted != nullptr) *painted = record.painted.isEmpty() ? Rect{} : FromQRect(record.painted);
     return record.count;
 }
 
@@ -559,8 +575,7 @@
     QWidget* popup = QApplication::activePopupWidget();
     QWidget* modal = popup != nullptr ? popup : QApplication::activeModalWidget();
     if (modal == nullptr || rect == nullptr) return 0;
-    QRect r = modal->frameGeometry();
-    *rect = Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    *rect = FromQRect(modal->frameGeometry());
     return 1;
 }
 
@@ -637,8 +652,7 @@
     CopyOut(nameField != nullptr ? nameField->text() : QString(), state->name, sizeof state->name);
     CopyOut(dialog->defaultSuffix(), state->defaultSuffix, sizeof state->defaultSuffix);
     state->save = dialog->acceptMode() == QFileDialog::AcceptSave ? 1 : 0;
-    QRect r = dialog->frameGeometry();
-    state->frame = Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    state->frame = FromQRect(dialog->frameGeometry());
     return 1;
 }
 
